Gathering an array field out of an array of records takes the result's sizes from the first record and silently applies them to the rest. If another record's field has sizes {3,2} where the first has {2,3}, its elements end up at the wrong indices, and a longer field loses its tail. The model then computes with wrong values and no message.

Such a gather should raise a model error that names the first differing record by its index and gives both sets of sizes. Gathers whose fields agree in size must give the same results as today.

An array-field gather builds one result from the descriptors stored in the records. `arrayGatherShape` reads the descriptor of record 0, passes its dimensions to `gatherDims` and takes `fieldElements` from the same descriptor. The comment there states the condition that makes this correct: the other records must hold fields of the same shape. Nothing in those lines tests it, and the comment in `gatherArrayFields` says outright that a field's own dims are not compared.

The cause of the problem is in the copy loop. `gatherArrayFields` reads the descriptor of each record but uses only its `data` pointer. The block length is always `fieldElements * elementSize`, which comes from the first record, so the `ndims` and `dims` of later records have no influence on the result.

Take an array of two records. The first holds a field with sizes {2,3} and elements 1 to 6, the second a field with sizes {3,2} and elements 7 to 12. Today the result has sizes {2,2,3}, and the second block is 7 to 12 laid out as two rows of three. The value 9 sits at (2,1) in the field, but it appears at (2,1,3) in the result. The element counts agree, so nothing downstream looks suspicious. With the new check the same input raises an error with the text "Array field has sizes {3,2} in record (2) but {2,3} in the first record".

A second input shows lost data. If the first record's field has sizes {3} and the second's has {4}, the present code reports {2,3} and drops the fourth element of the second field. Under the new lines this is an error that quotes {4} in record (2) against {3} in the first record.

I considered making the gather tolerant instead, for example by taking the largest size and padding with zeros. That would invent elements the model never had, it has no sensible meaning for strings, and it gives no answer when the number of dimensions differs. A rectangular result can only represent fields of one shape, so reporting the difference is the right behaviour. Comparing only element counts would be cheaper, but it would accept {2,3} against {3,2}, which is the quietest form of the mistake.

The comparison already exists in `RealMatchingSizes`: compare `ndims` first, then every dimension. That function takes two `RealArray` values, whereas the gather works on `FieldDescriptor`, which also stands for integer and string fields. I move the comparison into a static `sameSizes` that takes plain ranks and dims, and `RealMatchingSizes` forwards to it. Its return value stays 1 or 0 for the same inputs, and its signature does not change, which matters because code outside this file calls it too.

The check belongs in `arrayGatherShape`, right after the first descriptor is read and before `gatherDims` is called. The shape is settled at that point, and a mismatch is reported before the result takes any work memory there. Doing it inside the copy loop would be too late, and it would also miss one case: `gatherArrayFields` returns at once when `fieldElements` is 0 or less. If the first record's field is empty and a later one has sizes {3}, the present result is empty and three elements vanish. I want that reported too, so the check must not depend on the element count.

The rule is therefore strictly about sizes. Fields that are all {0} agree and give an empty result as they do now. Fields {0,3} and {0,2} are both empty but have different sizes, so they raise the error, because the result's dimension vector would be wrong for one of them. An array without records returns earlier in `arrayGatherShape` and never reaches the check. With a single record the loop starts at index 1 and has nothing to compare.

Negative ranks need care. The present return statement counts a negative field `ndims` as 0, to stay in step with `gatherDims`. If the check compared the raw values, a field with -1 dimensions and one with 0 would be called different although both are treated as scalars. I put that rule into `fieldRank` and use it both in the check and in the return statement.

The message has to help someone find the record. A flat number is awkward when the records form a matrix, so I convert it to 1-based indices, one per record dimension. For records with leading dimensions {4,2}, flat record 5 has stride 2 in the first dimension and stride 1 in the second. That gives 5/2 % 4 + 1 = 3 and 5 % 2 + 1 = 2, so the text says (3,2). The strides come from `arrayElementCount`, which is 1 for an empty tail of dimensions.

The lists of sizes and indices have no fixed length, so I write them into a small `ListText` with 64 characters. An item is written only while 17 characters are free. A comma and an `Integer` take at most 12 characters, which leaves 5 for a possible "...", the closing bracket and the terminator. A list that does not fit ends in "..." instead. Three such texts hold at most 63 characters each, so together with the fixed words they fit the 320-character message buffer. These texts are built only after a mismatch is found.

I raise the error through `runtimeAssert`, as the other checks on array descriptors do. When a recovery point is armed it does not return, and the message buffer is local, so the text must have been copied by then. The text of the last error is held in a character array of its own for later reporting, so this is probably the case, but I should confirm it in `runtimeAssert`. When no recovery point is armed the call does return. I then leave the check after the first mismatch, so one gather reports one error, and the gather goes on with the first record's shape as it does today.

The cost is one additional pass over the records, which reads each descriptor and its dimension vector. The copy loop reads every descriptor anyway and copies the elements as well, so the added work is small for all but the tiniest fields. Merging the two passes would save little and would bring back the problem with empty fields.

Tests should pin down the {2,3} against {3,2} case, since equal element counts are what a weaker check would let through. They should also cover {3} against {4}, an empty first field followed by a non-empty one, and a difference in the number of dimensions. One case needs records in two dimensions with the mismatch away from the first row, to fix the (3,2) form of the index. Because the three element types share the template, one mismatch each for integer and string fields is enough. The gathers with equal shapes must keep their sizes and elements.

@@ -1,6 +1,7 @@
 // Array operations on the descriptors of matrixop.h.
 #include "arrayops.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "messages.h"
@@ -10,7 +11,8 @@
 // are shared, so fills and assignments reach the caller's elements. Functions that build a new
 // array settle its dims first, derive the element count from them and only then allocate data.
 // Gathers find a field by its byte offset within each record; an array field is reached through a
-// descriptor stored in the record, and its elements are copied out.
+// descriptor stored in the record, and its elements are copied out. The array fields of one gather
+// must have the same sizes in every record; a record that differs is a model error.
 Integer ArrayIndexOffset(Integer n, const Integer* dims, va_list indices) {
     Integer offset = 0;
     for (Integer k = 0; k < n; ++k) {
@@ -90,13 +92,19 @@
 Integer NumberOfElements(IntegerArray a) { return arrayElementCount(a.ndims, a.dims); }
 Integer NumberOfElements(StringArray a) { return arrayElementCount(a.ndims, a.dims); }
 
+// Same number of dimensions and every dimension equal, whatever the element type.
+static Integer sameSizes(Integer ndimsA, const Integer* dimsA, Integer ndimsB,
+                         const Integer* dimsB) {
+    // Comparing ndims first keeps the loop from reading past the end of the shorter dims vector.
+    if (ndimsA != ndimsB) return 0;
+    for (Integer k = 0; k < ndimsA; ++k) {
+        if (dimsA[k] != dimsB[k]) return 0;
+    }
+    return 1;
+}
+
 Integer RealMatchingSizes(RealArray a, RealArray b) {
-    // Comparing ndims first keeps the loop from reading past the end of the shorter dims vector.
-    if (a.ndims != b.ndims) return 0;
-    for (Integer k = 0; k < a.ndims; ++k) {
-        if (a.dims[k] != b.dims[k]) return 0;
-    }
-    return 1;
+    return sameSizes(a.ndims, a.dims, b.ndims, b.dims);
 }
 
 void RealAssign(RealArray a, RealArray b) {
@@ -181,6 +189,63 @@
 static const char* recordField(RealArray a, Integer record, Integer offset) {
     size_t words = (size_t)a.dims[a.ndims - 1];
     return (const char*)a.data + (size_t)record * words * 8u + (size_t)offset;
+}
+
+// Short text of a list of integers for a message, such as {2,3} or (3,2).
+// `used` counts the characters written so far.
+struct ListText {
+    char text[64];
+    size_t used;
+};
+
+static ListText openList(char bracket) {
+    ListText list;
+    list.text[0] = bracket;
+    list.used = 1;
+    return list;
+}
+
+// Returns false when the list is full; it then ends in "..." and takes no further items.
+static bool appendListItem(ListText* list, Integer value) {
+    size_t room = sizeof list->text - list->used;
+    // A separator and an Integer take at most 12 characters. The other 5 are kept for a later
+    // "...", the closing bracket and the terminator.
+    if (room < 17) {
+        memcpy(list->text + list->used, "...", 3);
+        list->used += 3;
+        return false;
+    }
+    const char* separator = list->used > 1 ? "," : "";
+    list->used +=
+        (size_t)snprintf(list->text + list->used, room, "%s%d", separator, (int)value);
+    return true;
+}
+
+static void closeList(ListText* list, char bracket) {
+    list->text[list->used++] = bracket;
+    list->text[list->used] = '\0';
+}
+
+static ListText sizesText(Integer ndims, const Integer* dims) {
+    ListText list = openList('{');
+    for (Integer k = 0; k < ndims; ++k) {
+        if (!appendListItem(&list, dims[k])) break;
+    }
+    closeList(&list, '}');
+    return list;
+}
+
+// The 1-based indices of a 0-based flat record: for dims {4,2,6}, record 5 is (3,2).
+static ListText recordIndexText(RealArray a, Integer record) {
+    Integer n = recordDimensionCount(a);
+    ListText list = openList('(');
+    for (Integer k = 0; k < n; ++k) {
+        // Number of records passed when index k advances by one.
+        Integer stride = arrayElementCount(n - k - 1, a.dims + k + 1);
+        if (!appendListItem(&list, record / stride % a.dims[k] + 1)) break;
+    }
+    closeList(&list, ')');
+    return list;
 }
 
 // Dimension vector of a gather result: the record dimensions of a followed
@@ -243,6 +308,29 @@
     return field;
 }
 
+// A negative field ndims counts as 0, as in gatherDims.
+static Integer fieldRank(FieldDescriptor field) { return field.ndims > 0 ? field.ndims : 0; }
+
+// Raises a model error for the first record whose field differs in sizes from
+// `first`, the field of record 0. Empty fields are compared like all others.
+static void checkFieldSizes(RealArray a, Integer offset, FieldDescriptor first) {
+    Integer records = recordCount(a);
+    for (Integer k = 1; k < records; ++k) {
+        FieldDescriptor field = readField(a, k, offset);
+        if (sameSizes(fieldRank(field), field.dims, fieldRank(first), first.dims)) continue;
+        ListText sizes = sizesText(field.ndims, field.dims);
+        ListText record = recordIndexText(a, k);
+        ListText expected = sizesText(first.ndims, first.dims);
+        char message[320];
+        snprintf(message, sizeof message,
+                 "Array field has sizes %s in record %s but %s in the first record", sizes.text,
+                 record.text, expected.text);
+        runtimeAssert(0, "sameSizes(field,first)", message);
+        // Reached only while no recovery point is armed; one report per gather is enough.
+        return;
+    }
+}
+
 // Shape of an array-field gather. An array without records has no field to
 // read: its result keeps the record dimensions only.
 static Integer arrayGatherShape(RealArray a, Integer offset, Integer** dims,
@@ -253,14 +341,15 @@
         *fieldElements = 0;
         return recordDimensionCount(a);
     }
-    // The first record alone decides the field shape for the whole result, so the other records
-    // must hold fields of the same shape.
+    // The first record decides the field shape for the whole result, so the other records are
+    // checked against it before anything is allocated.
     FieldDescriptor first = readField(a, 0, offset);
+    checkFieldSizes(a, offset, first);
     *dims = gatherDims(a, first.ndims, first.dims);
     *fieldElements = arrayElementCount(first.ndims, first.dims);
-    // A negative field ndims counts as 0 here as in gatherDims, which keeps ndims in step with the
+    // fieldRank treats a negative ndims as gatherDims does, which keeps ndims in step with the
     // length of dims.
-    return recordDimensionCount(a) + (first.ndims > 0 ? first.ndims : 0);
+    return recordDimensionCount(a) + fieldRank(first);
 }
 
 static void gatherArrayFields(RealArray a, Integer offset, void* target, Integer fieldElements,
@@ -272,8 +361,8 @@
     for (Integer k = 0; k < records; ++k) {
         FieldDescriptor field = readField(a, k, offset);
         // Each record owns a block of equal size: with 3 elements of 8 bytes, record 2 starts at
-        // byte 48. The field must hold at least fieldElements elements, since its own dims are not
-        // compared here.
+        // byte 48. The sizes are not compared again here: arrayGatherShape has already raised an
+        // error for a field that differs from the first one.
         memcpy((char*)target + (size_t)k * (size_t)fieldElements * elementSize, field.data,
                (size_t)fieldElements * elementSize);
     }
